The setup of the calendar data tests is harder to read than it should be. The three sample events repeat the same date rule code, and the disabled one has to spell out empty texts just to reach its last argument. The reminder checks and the forecast checks write out the same dates again and again, so a reader must compare digits to see which day is meant. Please make the sample events say just what sets them apart, and give the repeated reminder and forecast days readable names. The checks must cover exactly the same data as before.

The helper YearlyEvent takes the rule code as text, yet the three calls in the setup pass the same "12250000". The comment above the list even has to explain that the events share one rule code. An argument that never differs between the calls carries no information there, and it distracts from the values that do differ: the name, the icon, the start year and whether the event is enabled.

The parameter order makes this worse. The code, the icon and the start year are neighbouring const char * parameters, so the compiler accepts them in any order. The disabled event is written as YearlyEvent(3, "Old Party", "12250000", "", "", 0), where two empty texts are present just to reach the final 0. Nothing at the call says that this 0 means disabled, so the reader has to go back to the signature.

I move the shared code into the helper and call it ChristmasEvent, because with a fixed code the helper no longer builds an arbitrary yearly event. The icon now defaults to an empty text, as the start year already does. I also drop the enabled parameter. The one disabled event is built like the others and then gets oldParty.enabled = 0, which names the field it changes. Keeping a defaulted enabled parameter would be shorter by a line or two, but it would bring back the empty placeholders and the bare 0.

The resulting records are the same. For the third event, the present call gives id 3, enabled 0, an empty icon and one rule with eventId 3, code "12250000" and an empty startDate. The new helper gives those values with enabled 1, and the assignment sets it to 0 before the record enters the list. For the second event, the present call passes "12250000", "Heart_01" and "1979". The new call passes "Heart_01" and "1979", and the rule still holds the code "12250000" and the startDate "1979", with enabled at 1. The list also keeps its order of ids 1, 2, 3, which matters because the program's event queries answer in the list's order.

The reminder checks have a similar problem with dates. CalDate{3, 6, 2024} and CalDate{4, 6, 2024} differ in one digit, and they appear three and four times in a short block. Whether a line asks about the visible reminder or the hidden one depends on that digit. I name them shownDay and hiddenDay, matching the records shown and hidden that already exist there. As an example, m_data.HasReminders(CalDate{4, 6, 2024}, true) becomes m_data.HasReminders(hiddenDay, true); it passes the same day and still expects true, while the call with false still expects false.

In the forecast test, the second of June 2024 is asked for twice: once before the feeds are installed, where no forecast is expected, and once after the fixture is loaded, where one is. The point is that the same day changes its answer, so one constant called tomorrow expresses it better than two equal literals. I considered deriving it from CalDate::Today(), which follows the program clock. However, the expected title is the literal "Sunday 6/2/2024", and a literal date beside it is easier to check. The days for 31 May and 30 June occur once each in the checks that follow, so a name would add little and I leave them as literals.

I leave the arguments of OnceAt alone. Both calls pass the hour 9, but an hour is a natural part of a one-off reminder, and the call stays short with it. A helper that also adds the reminder to the schedule would hide the two ASSERT_TRUE calls on Add, which now report a failed store right where it happens.

No new test is needed, since the behaviour under test does not change. The existing assertions already pin what could go wrong here: the expected event list would probably fail if the disabled event became enabled or if an icon or start year went missing, and the reminder checks would fail if the two days were swapped. The comments need care as well, so the helper's comment now describes the fixed day and the optional start year, and the one in the setup says that the events fall on the same day.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// Builds an enabled or disabled event with exactly one date rule, taking the code and start year
-// as text; the rule's eventId is set to the event's id so the two stay linked.
-EventRecord YearlyEvent(int id, const char *name, const char *code, const char *icon,
-                        const char *startYear = "", int enabled = 1)
+// Builds an enabled event with exactly one date rule, 25 December, taking the start year as text
+// (empty for none); the rule's eventId is set to the event's id so the two stay linked.
+EventRecord ChristmasEvent(int id, const char *name, const char *icon = "",
+                           const char *startYear = "")
 {
     EventRecord e;
     e.id = id;
-    e.enabled = enabled;
+    e.enabled = 1;
     e.name = QString::fromUtf8(name);
     e.icon = QString::fromUtf8(icon);
     EventDateRecord rule;
     rule.eventId = id;
-    rule.code = QString::fromLatin1(code);
+    rule.code = QStringLiteral("12250000");
     rule.startDate = QString::fromLatin1(startYear);
     e.dates.append(rule);
     return e;
@@ -72,12 +72,14 @@
         // schedule before the fixture is destroyed.
         ReminderSchedule::setInstanceForTests(std::make_unique<ReminderSchedule>(
             [this]() -> const QList<EventRecord> & { return m_events; }));
-        // All three events share one rule code; the third is disabled and the second alone has a
+        // All three events fall on the same day; the third is disabled and the second alone has a
         // start year, which is what gives it an age.
+        EventRecord oldParty = ChristmasEvent(3, "Old Party");
+        oldParty.enabled = 0;
         EventList::instance().Events() = {
-            YearlyEvent(1, "Christmas Day", "12250000", ""),
-            YearlyEvent(2, "Anna's Birthday", "12250000", "Heart_01", "1979"),
-            YearlyEvent(3, "Old Party", "12250000", "", "", 0),
+            ChristmasEvent(1, "Christmas Day"),
+            ChristmasEvent(2, "Anna's Birthday", "Heart_01", "1979"),
+            oldParty,
         };
     }
     // Every singleton set up by the tests is reset, including the weather feeds that only the
@@ -115,26 +117,30 @@
     EXPECT_EQ(m_data.Events(christmas), expected);
 
     // One reminder shown on the calendar, one hidden from it.
-    ReminderRecord shown = OnceAt(CalDate{3, 6, 2024}, 9, "Dentist", 1);
+    const CalDate shownDay{3, 6, 2024};
+    const CalDate hiddenDay{4, 6, 2024};
+    ReminderRecord shown = OnceAt(shownDay, 9, "Dentist", 1);
     // Flags 0 keeps this reminder off the calendar's lines; HasReminders still counts it when its
     // second argument is true.
-    ReminderRecord hidden = OnceAt(CalDate{4, 6, 2024}, 9, "Quietly", 0);
+    ReminderRecord hidden = OnceAt(hiddenDay, 9, "Quietly", 0);
     ASSERT_TRUE(ReminderSchedule::instance().Add(shown));
     ASSERT_TRUE(ReminderSchedule::instance().Add(hidden));
-    const QStringList lines = m_data.ReminderLines(CalDate{3, 6, 2024});
+    const QStringList lines = m_data.ReminderLines(shownDay);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" - Dentist")));
-    EXPECT_TRUE(m_data.HasReminders(CalDate{3, 6, 2024}, false));
-    EXPECT_FALSE(m_data.HasReminders(CalDate{4, 6, 2024}, false));
-    EXPECT_TRUE(m_data.HasReminders(CalDate{4, 6, 2024}, true));
-    EXPECT_TRUE(m_data.ReminderLines(CalDate{4, 6, 2024}).isEmpty());
+    EXPECT_TRUE(m_data.HasReminders(shownDay, false));
+    EXPECT_FALSE(m_data.HasReminders(hiddenDay, false));
+    EXPECT_TRUE(m_data.HasReminders(hiddenDay, true));
+    EXPECT_TRUE(m_data.ReminderLines(hiddenDay).isEmpty());
 }
 
 TEST_F(ProgramCalendarDataTest, ForecastOfADayFromToday)
 {
+    // The day after the fixed clock's date.
+    const CalDate tomorrow{2, 6, 2024};
     DayForecast forecast;
     // Before the start-up made the feeds there is no weather.
-    EXPECT_FALSE(m_data.Forecast(CalDate{2, 6, 2024}, forecast));
+    EXPECT_FALSE(m_data.Forecast(tomorrow, forecast));
 
     QTemporaryDir cache;
     WeatherFeeds::setInstanceForTests(std::make_unique<WeatherFeeds>(cache.path()));
@@ -142,7 +148,7 @@
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     ASSERT_TRUE(WeatherFeeds::instance().forecastData().loadText(fixture.readAll()));
 
-    ASSERT_TRUE(m_data.Forecast(CalDate{2, 6, 2024}, forecast));
+    ASSERT_TRUE(m_data.Forecast(tomorrow, forecast));
     EXPECT_EQ(forecast.text, QStringLiteral("A shower"));
     EXPECT_EQ(forecast.icon, QStringLiteral("12"));
     EXPECT_TRUE(forecast.iconPath.endsWith(QStringLiteral("12.png")));
